The tune mic end-to-end test is one long case, from the first analysis to closing the window. The first fatal assertion ends it, so a broken proposal hides whether clips are still refused, CW still gets its advice, and a disconnect or close still ends cleanly. Those behaviours should pass or fail independently, each starting from a fresh console.

It also accepts only the Loudness proposal. Accepting Fidelity should be checked as strictly, in the settings and in the radio. After the CW refusal, switching to USB should be shown to let the same talker be analysed.

The present case opens one `Session`, switches the emulator on, picks USB, opens TX-Audio, and then does everything on that one console. It runs an analysis, declines, accepts, feeds in refused clips, tries CW, disconnects while capturing, and finally closes while analysing. Most steps are guarded by `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, which return from the test body. The first such failure therefore ends every later check.

Suppose the click on "Accept (Loudness)" fails. Today the test returns there, and the report contains one failed test. It says nothing about the clipped clip, the "(got CWU)" message, the countdown window after a disconnect, or the close. Those behaviours do not depend on accepting a proposal, yet they cannot be judged until accepting works again. With separate tests, the same fault fails the proposals test alone and the other four still give an answer.

The shared chain has a quieter cost too. The refused clips are played after Loudness has been accepted and after the mode was changed to LSB during the analysis. The disconnect scenario relies on the CW part having loaded the quiet talker into `s.mic` and having returned to USB. Each part inherits state that it does not mention, so a reader has to trace the whole body to know what a later check really starts from.

What the parts do share is the opening: a usable console, the emulator connected, USB confirmed through `rx_mode`, and TX-Audio open. That belongs in a fixture's `SetUp`, where a fatal failure makes GoogleTest skip the body. I name the fixture `TuneMicEndToEnd`, so the suite name stays as it is. The long case name has to go, because it would no longer describe what its test does. Any filter elsewhere that spells out the full name would need the same change, and that still has to be checked.

I considered keeping one body and turning the fatal assertions into `EXPECT_TRUE`. That would be worse: after a failed click, the following steps would run against a window in the wrong state and produce misleading failures, some of them only after a long wait. `std::get<tm::Error>` on another state would even throw. The assertions are right to stop their scenario, and the scenario is simply too big.

The opposite extreme would be a test for every small step, with decline and accept apart. The comment in the body says that one analysis takes minutes on two cores, and that is why the outcome is put back after Decline instead of being computed again. I keep that economy. All checks that need a finished analysis stay in one test, and the remaining tests only need a refusal or the start of a job. The price of the split is a few more connections to the emulator, not another full analysis.

The second gap is in the accept step. The loop before it clicks both proposals and checks that the Accept button is present exactly when the proposal is improved, but only "Accept (Loudness)" is ever pressed. If the window wrote the Loudness values whichever proposal was chosen, every current check would pass.

Take example values: a current mic gain of 0 dB, a Loudness proposal of 12 dB and a Fidelity proposal of 3 dB. Today the test presses "Accept (Loudness)", sees 12 in the settings and in the radio, and moves on. With Fidelity accepted as well, a window that always applied Loudness would leave 12 where 3 is expected, and the comparison of `mic_gain_db` would fail. The test already requires the two parameter sets to differ, so at least one of the five fields always tells them apart.

Fidelity is not guaranteed to be improved for this talker; the test asserts an improvement only for Loudness. Without one there is no Accept button, so a plain loop would fail or would have to skip Fidelity. Skipping would make the coverage depend on what the tuner happens to find. Instead I set `improved` on the copy of the outcome that goes back into `tune_job.state`, and leave the parameters as the analysis produced them. The label and button checks made earlier still use the real flags.

If Fidelity did find nothing better, its parameters are probably the settings the analysis started from. Accepting it after Loudness still has to change the settings, because Loudness has just been applied and differs from it. Each round also starts with the other proposal selected through `target`, so the click on the proposal's name has to take effect before its Accept button can appear.

The comparison of five fields moves into `expect_settings`, and the label text into `objective_name`, since both are now needed for two proposals. I keep the comparison field by field with `EXPECT_EQ`, so a failure names the setting that is wrong. The decline check stays as it is, because it compares two view states and not a view with a proposal.

For CW, the current check stops once the mode is back in USB. The advice tells the operator to switch the transmit mode, so the natural ending is to follow it: press Tune mic again with the same clip and wait for `tm::Analysing`. That state is enough, as it shows that the clip was accepted. The test then ends with the job still running, and the console's destructor closes it in the same way as an explicit `close()` does.

The disconnect scenario gets its own talker, because it can no longer rely on the CW part for one. Its comment promises that Tune mic works on the next connection, so the reconnect and the wait for `tm::Analysing` remain with it. Closing during a job becomes a test of its own on a first connection, so a failed reconnect cannot hide a hang at close. The refused clips need nothing but the fixture, since each row of that table already plays its own clip.

The main thing to confirm is that several consoles can open one after another in one process. `ConfigFolder` gives each session a fresh folder and restores the environment afterwards, and `PacedMic` joins its threads when it is destroyed, so the helpers are probably meant for this. The members also keep their order inside `Session`, so the console still goes before the microphone and the log it uses. The tests should pin five independent results, with both proposals reaching the settings and the radio's mic gain.

@@ -97,15 +97,37 @@
   return r;
 }
 
-TEST(TuneMicEndToEnd, ProposalsAcceptedAndDeclinedAndTheClipsAndModesItRefuses) {
+// A proposal's name as the recommendation window's buttons show it.
+std::string objective_name(tm::Objective o) { return o == tm::Objective::Loudness ? "Loudness" : "Fidelity"; }
+
+// The settings hold exactly the proposal's five values.
+void expect_settings(const viewmodel::ViewState& v, const tx_tune::Params& p) {
+  EXPECT_EQ(v.mic_gain_db, p.mic_gain_db);
+  EXPECT_EQ(v.compressor_threshold_db, p.compressor_threshold_db);
+  EXPECT_EQ(v.compressor_ratio, p.compressor_ratio);
+  EXPECT_EQ(v.leveler_target_db, p.leveler_target_db);
+  EXPECT_EQ(v.leveler_max_gain_db, p.leveler_max_gain_db);
+}
+
+// A console of its own for every test, so that a failure in one leaves the others to run: the
+// emulator connected, USB, TX-Audio open.
+class TuneMicEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.c->ok());
+    ASSERT_NO_FATAL_FAILURE(switch_emulator_on(c, s.log));
+    ASSERT_NO_FATAL_FAILURE(choose_mode(c, "USB"));
+    ASSERT_TRUE(c.frames_until([&] { return s.app().frame_state.display.rx_mode == types::Mode::USB; }));
+    ASSERT_TRUE(c.click("TX-Audio"));
+  }
+
   Session s;
-  ASSERT_TRUE(s.c->ok());
   Console& c = *s.c;
+};
+
+// Everything that needs a finished analysis is in this one test: an analysis is slow.
+TEST_F(TuneMicEndToEnd, ProposalsDeclinedAndAccepted) {
   App& app = s.app();
-  ASSERT_NO_FATAL_FAILURE(switch_emulator_on(c, s.log));
-  ASSERT_NO_FATAL_FAILURE(choose_mode(c, "USB"));
-  ASSERT_TRUE(c.frames_until([&] { return app.frame_state.display.rx_mode == types::Mode::USB; }));
-  ASSERT_TRUE(c.click("TX-Audio"));
   app.settings.view.compressor_enabled = true;
   app.settings.view.leveler_enabled = true;
   c.frames_until([&] { return false; }, 5);
@@ -128,14 +150,14 @@
   EXPECT_GT(outcome.loudness.metrics.loudness_db, outcome.current_metrics.loudness_db);
   for (tm::Objective o : {tm::Objective::Loudness, tm::Objective::Fidelity}) {
     const bool improved = outcome.target(o).improved;
-    const std::string name = o == tm::Objective::Loudness ? "Loudness" : "Fidelity";
+    const std::string name = objective_name(o);
     ASSERT_TRUE(c.click(improved ? name : name + " (no change)"));
     EXPECT_EQ(c.items().find("Accept (" + name + ")") != nullptr, improved) << name;
   }
   write_png(artifacts() / "tune-mic-recommendation.png", c.frame_and_read(Rect{{0, 0}, {1200, 800}}));
 
-  // Declined: nothing moves. The same proposal is then put back (one analysis is minutes on two
-  // cores) and accepted.
+  // Declined: nothing moves. The same outcome is then put back (one analysis is minutes on two
+  // cores) for each proposal to be accepted.
   const viewmodel::ViewState before = app.settings.view;
   const tm::Done done = std::get<tm::Done>(s.state());
   ASSERT_TRUE(c.click("Decline"));
@@ -147,24 +169,30 @@
   EXPECT_EQ(app.settings.view.leveler_target_db, before.leveler_target_db);
   EXPECT_EQ(app.settings.view.leveler_max_gain_db, before.leveler_max_gain_db);
   EXPECT_EQ(s.radio_mic_gain(), before.mic_gain_db);
-  app.tune_job.state = done;
-  c.frames_until([&] { return false; }, 3);
-
-  // Accept (Loudness): exactly the proposal in the settings, and in the radio.
-  ASSERT_TRUE(c.click("Loudness"));
-  ASSERT_TRUE(c.click("Accept (Loudness)"));
-  EXPECT_TRUE(s.in<tm::Idle>());
-  const tx_tune::Params& p = outcome.loudness.params;
-  const viewmodel::ViewState& v = app.settings.view;
-  EXPECT_EQ(v.mic_gain_db, p.mic_gain_db);
-  EXPECT_EQ(v.compressor_threshold_db, p.compressor_threshold_db);
-  EXPECT_EQ(v.compressor_ratio, p.compressor_ratio);
-  EXPECT_EQ(v.leveler_target_db, p.leveler_target_db);
-  EXPECT_EQ(v.leveler_max_gain_db, p.leveler_max_gain_db);
-  EXPECT_TRUE(c.frames_until([&] { return s.radio_mic_gain() == p.mic_gain_db; }))
-      << "the radio reports " << s.radio_mic_gain() << " dB, the proposal was " << p.mic_gain_db;
-
-  // Clips it refuses, each with its reason in the error window.
+
+  // Accept: exactly the chosen proposal in the settings, and in the radio; each is chosen while
+  // the other is on show. Fidelity counts as improved here: a proposal that is not has no Accept
+  // button, and the analysis may have found nothing better for it.
+  tm::Done offered = done;
+  offered.outcome.fidelity.improved = true;
+  for (tm::Objective o : {tm::Objective::Loudness, tm::Objective::Fidelity}) {
+    const std::string name = objective_name(o);
+    SCOPED_TRACE(name);
+    offered.target = o == tm::Objective::Loudness ? tm::Objective::Fidelity : tm::Objective::Loudness;
+    app.tune_job.state = offered;
+    c.frames_until([&] { return false; }, 3);
+    ASSERT_TRUE(c.click(name));
+    ASSERT_TRUE(c.click("Accept (" + name + ")"));
+    EXPECT_TRUE(s.in<tm::Idle>());
+    const tx_tune::Params& p = outcome.target(o).params;
+    expect_settings(app.settings.view, p);
+    EXPECT_TRUE(c.frames_until([&] { return s.radio_mic_gain() == p.mic_gain_db; }))
+        << "the radio reports " << s.radio_mic_gain() << " dB, the proposal was " << p.mic_gain_db;
+  }
+}
+
+// Clips it refuses, each with its reason in the error window.
+TEST_F(TuneMicEndToEnd, ClipsItRefuses) {
   std::mt19937 gen(3);
   std::normal_distribution<float> hiss(0.0f, 0.1f);
   std::vector<float> noise(96000);
@@ -190,8 +218,11 @@
     ASSERT_TRUE(c.click("OK"));
     EXPECT_TRUE(s.in<tm::Idle>());
   }
-
-  // In CW the operator is asked to switch the mode.
+}
+
+// In CW the operator is asked to switch the mode; once that is done, the same talker is analysed.
+TEST_F(TuneMicEndToEnd, RefusedInCwAndAnalysedAfterTheSwitch) {
+  App& app = s.app();
   s.mic.play(spoken_call(0.1f));
   ASSERT_NO_FATAL_FAILURE(choose_mode(c, "CWU"));
   ASSERT_TRUE(c.frames_until([&] { return app.settings.view.mode == types::Mode::CWU; }));
@@ -202,9 +233,15 @@
   ASSERT_TRUE(c.click("OK"));
   ASSERT_NO_FATAL_FAILURE(choose_mode(c, "USB"));
   ASSERT_TRUE(c.frames_until([&] { return app.settings.view.mode == types::Mode::USB; }));
-
-  // The radio disconnected while it captures: no clip comes; the countdown's window closes to
-  // idle, and Tune mic works again on the next connection.
+  ASSERT_TRUE(c.click("Tune mic"));
+  EXPECT_TRUE(c.frames_until([&] { return s.in<tm::Analysing>(); })) << dump(s.log);
+}
+
+// The radio disconnected while it captures: no clip comes; the countdown's window closes to
+// idle, and Tune mic works again on the next connection.
+TEST_F(TuneMicEndToEnd, DisconnectedWhileCapturing) {
+  App& app = s.app();
+  s.mic.play(spoken_call(0.1f));
   ASSERT_TRUE(c.click("Tune mic"));
   ASSERT_TRUE(c.frames_until([&] { return s.in<tm::Capturing>(); }));
   ASSERT_TRUE(c.click("Disconnect"));
@@ -219,10 +256,16 @@
                           countdown->Pos.y + title * 0.5f}));
   EXPECT_TRUE(c.frames_until([&] { return s.in<tm::Idle>(); }, 50));
 
-  // The window closed while a job runs: the console ends, nothing hangs.
   ASSERT_NO_FATAL_FAILURE(switch_emulator_on(c, s.log));
   ASSERT_TRUE(c.click("TX-Audio"));
   ASSERT_TRUE(c.click("Tune mic"));
+  EXPECT_TRUE(c.frames_until([&] { return s.in<tm::Analysing>(); })) << dump(s.log);
+}
+
+// The window closed while a job runs: the console ends, nothing hangs.
+TEST_F(TuneMicEndToEnd, ClosedWhileAnalysing) {
+  s.mic.play(spoken_call(0.1f));
+  ASSERT_TRUE(c.click("Tune mic"));
   ASSERT_TRUE(c.frames_until([&] { return s.in<tm::Analysing>(); })) << dump(s.log);
   c.close();
 }
